When an INI store cannot read or save its file, the cause mostly stays hidden. An unreadable file counts as empty without a word. A failed Flush returns a bare errno that does not say which step failed. A merge that runs without the folder lock leaves no trace, and a missing state folder goes unnoticed. Please record these cases in the system log, naming the file or folder where there is one, so that lost settings can be explained afterwards. Keep keys and their texts out of the log. Results, error codes and file contents must stay as they are.

The store already handles errors carefully, but it tells almost nobody about them. The private IniStore constructor keeps the result of the first read in read_error_ and does nothing else with it. From then on the store behaves as if the file were empty, which is the documented contract. The only way the error gets out is Flush, which returns it as a SaveFailure.

That leaves a gap for every caller that only reads. SettingsStore offers File, Find, Read, Write and Flush, and none of the reading functions can report that the file was unreadable. StateFile is affected too, because its Save does not touch the file when there are no changes. A user whose settings file has the wrong permissions simply sees defaults, and nothing explains why.

Flush has a different weakness. MergeIntoFile can fail because there is no configuration folder, because the folder cannot be resolved or created, because the second read fails, or because ReplaceFile fails. All of these collapse into one int, and SaveFailure pairs it with path_. If EACCES comes from creating the parent folder, the message still names the INI file, which may not even exist yet.

The lock is the most interesting case. FolderLock is advisory, and a waiter continues after kLockTimeout, which is 2000 ms. MergeIntoFile never looks at IsHeld, although its own comment says that keys just added by another process could be lost without the lock. Going on is the right decision, because a stopped process must not block others. However, it is exactly the event one wants to find later when a key has disappeared, so it deserves a warning. IsHeld is also false when the folder cannot be opened, so the text has to mention both causes and not claim a timeout.

I choose syslog as the destination. Standard error would need no extra header, but it would mix with the output of command line use, and it is easily lost when a window is started from a desktop. Extending SaveFailure or adding a virtual function would let callers show more, but that changes the interface for all of them, and the reading side would still depend on each caller asking. The system log needs no cooperation from callers. If no logging daemon is running, the line is dropped and the store works as before.

Two small helpers are enough. LogLine writes a path and an event through a fixed "%s: %s" format, so a percent sign in a file name is harmless. It prints "(no file)" for an empty path, which happens when the user has no configuration or state folder. LogFailure adds the system's message and the errno number, and returns the error, so each failing step in MergeIntoFile can log and return in one statement. The number is worth keeping because the message may depend on the locale.

As an example, take a store on /home/me/settings.ini whose read fails with EACCES, which is 13 on Linux. Today the constructor stores 13, Find yields nothing, and there is no sign of trouble until a Flush. With the change the log receives "/home/me/settings.ini: not read, counts as empty: Permission denied (errno 13)" at opening. If two entries are then written and flushed, Flush returns the same SaveFailure with 13 as now, and a second line says "2 pending entries not saved, since the file could not be read when it was opened".

As a second example, suppose that the folder /home/me/conf cannot be created and the error is again 13. Today the caller gets the INI file's path and 13. The caller still gets exactly that, but the log now holds "/home/me/conf: folder not created: Permission denied (errno 13)", followed by the line with the number of unsaved entries. To name the step, I have to test the error after FolderOf and again after create_directories. The order of the calls and the returned value do not change, since create_directories is skipped today as well when FolderOf fails.

A missing file is not a failure, because ReadBytes maps ENOENT to 0 so that the first Flush can create it. It is still useful to know about, since a mistyped file name looks the same as a first start. I log it at LOG_DEBUG, so that a normal first start raises no warning. The line can appear twice for one store, once at opening and once when Flush reads the file again, and it is true both times. A successful replacement is also logged at LOG_DEBUG, which helps to reconstruct which of two stores wrote last. A merge that changes nothing adds no line for a replacement.

UserStateFile returns an empty string when there is no state folder, and StateFile then stores nothing by design. The terminal code passes that result straight on to StateFile, so this function is the last place that still knows the reason. A store opened without a file on purpose must not produce a warning, which is why the line belongs here and not in the StateFile constructor.

The log may be readable by people other than the user. Section names, key names and texts can be private, so I give only a count of the entries, together with paths. Another point is that syslog may modify errno. That does no harm here, because every error is already held in a variable or an error_code before anything is logged. The lines in MergeIntoFile after the lock are written while it is held, but there are only a few of them per Flush, which I consider acceptable.

Tests should mainly pin down what must not move: the error in SaveFailure for an unreadable file, ENOENT for a store without a configuration folder, success when the merge leaves the bytes equal, and an empty UserStateFile without a home folder. The log lines could be checked by a test program that supplies its own syslog function. The most valuable case there is a second FolderLock holding the folder for the whole timeout, where Flush must still succeed and leave one warning.

@@ -2,9 +2,12 @@
  * Keeps INI settings in a file. The file is read once when the store is opened. Writes are held in
  * a map until Flush, which reads the file again under a folder lock, merges the pending entries
  * into it and replaces it only if its bytes change. StateFile wraps such a store and records
- * whether anything changed, so that Save leaves the file alone otherwise.
+ * whether anything changed, so that Save leaves the file alone otherwise. Why a file was not read, and
+ * which step of a Flush failed, goes to the system log.
  */
 #include "component/ini_store.h"
+
+#include <syslog.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Adds a line to the system log, which unlike standard error does not mix with the program's output. Others
+// may be able to read it, so `event` must not contain sections, keys or their texts.
+void LogLine(int priority, const std::string& path, const std::string& event) {
+  syslog(priority, "%s: %s", path.empty() ? "(no file)" : path.c_str(), event.c_str());
+}
+
+// Logs what failed for `path`, and returns the errno so that the caller can pass it on at once.
+int LogFailure(const std::string& path, const std::string& event, int error) {
+  // The number is logged too, because the message may depend on the locale.
+  const std::string cause = std::generic_category().message(error);
+  LogLine(LOG_ERR, path, event + ": " + cause + " (errno " + std::to_string(error) + ")");
+  return error;
+}
+
 // Empty if the user has no configuration folder.
 fs::path UserFile() {
   const fs::path folder = base::UserConfigFolder();
@@ -30,9 +47,11 @@
 // A missing file counts as empty.
 int ReadBytes(const std::string& path, std::string& bytes) {
   const int error = base::ReadFile(path, bytes);
+  if (error != ENOENT) return error;
   // Mapping ENOENT to 0 lets a missing file act as empty, so it can still be created on the first
-  // Flush.
-  return error == ENOENT ? 0 : error;
+  // Flush. A mistyped name looks the same, hence the line in the log.
+  LogLine(LOG_DEBUG, path, "does not exist, counts as empty");
+  return 0;
 }
 
 // The folder of the file itself, even if the path is a link to it.
@@ -66,8 +85,13 @@
     // If the first read failed, that error is reported and nothing is written, so an unreadable
     // file is never overwritten.
     const int error = read_error_ != 0 ? read_error_ : MergeIntoFile();
-    if (error != 0) return SaveFailure{path_, error};
-    return std::nullopt;
+    if (error == 0) return std::nullopt;
+    // The cause is in the log already: from the constructor if the first read failed, else from
+    // MergeIntoFile. This line adds the consequence.
+    const std::string reason =
+        read_error_ != 0 ? ", since the file could not be read when it was opened" : "";
+    LogLine(LOG_ERR, path_, std::to_string(written_.size()) + " pending entries not saved" + reason);
+    return SaveFailure{path_, error};
   }
 
  private:
@@ -78,24 +102,42 @@
   };
 
   IniStore(std::string path, Content content)
-      : path_(std::move(path)), read_error_(content.error), text_(std::move(content.bytes)) {}
+      : path_(std::move(path)), read_error_(content.error), text_(std::move(content.bytes)) {
+    // Find cannot report this, and a caller that only reads never calls Flush.
+    if (read_error_ != 0) LogFailure(path_, "not read, counts as empty", read_error_);
+  }
 
+  // Logs the step that failed; the caller gets only its errno.
   int MergeIntoFile() const {
     // An empty path comes from UserFile when there is no configuration folder.
-    if (path_.empty()) return ENOENT;
+    if (path_.empty()) return LogFailure(path_, "no configuration folder", ENOENT);
     std::error_code error;
     const std::string folder = FolderOf(path_, error);
-    if (!error) fs::create_directories(folder, error);
-    if (error) return error.value();
+    if (error) return LogFailure(path_, "folder not resolved", error.value());
+    fs::create_directories(folder, error);
+    if (error) return LogFailure(folder, "folder not created", error.value());
     // Without the lock the file would be intact too, but keys just added by another process could be lost.
     const base::FolderLock lock(folder);
+    if (!lock.IsHeld()) {
+      // The merge goes on, since a stopped process must not prevent others from saving.
+      const std::string timeout = std::to_string(base::FolderLock::kLockTimeout.count());
+      LogLine(LOG_WARNING, folder,
+              "merging without the lock: folder cannot be opened, or was locked for " + timeout + " ms");
+    }
     std::string bytes;
     // The file is read again under the lock, so keys that other processes wrote after this store
     // opened are kept.
-    if (const int unread = ReadBytes(path_, bytes)) return unread;
+    if (const int unread = ReadBytes(path_, bytes)) {
+      return LogFailure(path_, "not read again before merging", unread);
+    }
     const std::string merged = WithIniEntries(bytes, written_);
     // If the merge changes nothing, the file is not replaced.
-    return merged == bytes ? 0 : base::ReplaceFile(path_, merged);
+    if (merged == bytes) return 0;
+    if (const int unreplaced = base::ReplaceFile(path_, merged)) {
+      return LogFailure(path_, "not replaced", unreplaced);
+    }
+    LogLine(LOG_DEBUG, path_, "replaced, " + std::to_string(written_.size()) + " entries merged");
+    return 0;
   }
 
   const std::string path_;
@@ -134,7 +176,12 @@
 
 std::string UserStateFile() {
   const auto folder = base::UserStateFolder();
-  return folder.empty() ? std::string() : (folder / "state.ini").string();
+  if (folder.empty()) {
+    // A StateFile with an empty path stores nothing and cannot tell why, so the reason is logged here.
+    LogLine(LOG_WARNING, "", "no state folder, the state of the windows is not kept");
+    return {};
+  }
+  return (folder / "state.ini").string();
 }
 
 }  // namespace kolvane::component
